The hyphenation benchmark states a target of its own, a hyphenated-to-plain ratio below 3 at 3 MB, but it only prints the ratios and always exits with 0. A script that runs it cannot tell a met target from a missed one without parsing the text. Please add an option, `--max_ratio=<number>`, that makes the program fail when the 3 MB ratio is not below the given number, or when that ratio was not measured. A missing or unusable number should be refused before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top gives a target for 3 MB, a ratio below 3, yet nothing in the program compares anything with it. The final loop in `main` walks `g_seconds`, divides each hyphenated time by the plain time of the same size, prints the quotient with two decimals, and then `main` reaches `return 0`. The target exists only as prose, so a person has to read the last line and remember the number 3.

Two example runs show the effect. Suppose the 3,000,000-character layout takes 9000 ms hyphenated and 2500 ms plain. The loop prints a ratio of 3.60 and the program exits with 0, although the target is missed. If the hyphenated layout takes 6000 ms instead, it prints 2.40 and also exits with 0. With `--max_ratio=3`, the first run prints the same line, adds a message on stderr that 3.60 is not below 3, and exits with 1. The second run still exits with 0.

I make this an option instead of always enforcing 3. Processor time depends on the machine and on the build type, and someone who runs the benchmark to look at the numbers should not get a failing exit code. Anyone who starts it without the option today must see no difference, so the check happens only when a limit was given. Passing the number also lets a slower or noisier machine use a looser limit without a rebuild.

The target is stated for one size, so only that size is judged. The ratios at 200 KB and 1 MB are still printed, but holding them to the same limit would invent targets that the comment does not state. The judged size and the largest benchmarked size must be the same number, otherwise the lookup would silently find nothing. I therefore name it once, as `targetCharacters`, and use it both in `ArgsProduct` and in the final loop. Its value is 3,000,000, so the registered runs stay the same.

The comment says "below 3", so the comparison has to be strict: a ratio equal to the limit fails. The check uses the unrounded quotient, not the printed text. A ratio of 2.998 is printed as 3.00 and passes with a limit of 3, which looks odd but is correct. Rounding first would make the result depend on a formatting choice.

The dangerous case is a check that passes because it checked nothing. A benchmark filter can leave out the 3 MB runs or one half of the pair, and the loop already skips a size when the plain time is absent or not above zero. I keep the ratio in a `std::optional<double>` that is filled only when the 3 MB line is printed. If a limit was given and this value is still empty, the program says that no ratio was measured at 3,000,000 characters and exits with 1.

The option's own value needs the same care. `--max_ratio=abc`, `--max_ratio=` and a bare `--max_ratio` all have to be refused, because ignoring them would again turn the check off without notice. `QByteArray::toDouble` reports text that is not a number, but it accepts "inf" and "nan", so I also require a finite value above zero. A NaN limit would be especially bad, since every comparison with it is false and any ratio would pass. If the option is given twice, both values must be usable and the later one counts.

I read the option right after `QGuiApplication` is constructed, before the patterns load and before `benchmark::Initialize`. The 3 MB layouts are the expensive part, and a typing mistake should not be discovered after them. Returning at this point also means there is no benchmark state to shut down yet. A bad value exits with 2, so a script can tell a wrong call from a missed target. The option has no `benchmark_` prefix, so it does not look like one of the library's flags, and `benchmark::Initialize` leaves arguments it does not recognise in place.

I considered reporting the miss inside the benchmark function through `state.SkipWithError`, but one run knows only its own time, while the ratio needs two. The loop in `main` is the first place where both times are at hand and the quotient is already computed. One thing still has to be checked: with `--benchmark_repetitions`, the time kept for each size is probably whichever report came last. The check judges the same ratio that is printed, so it is exactly as reliable as that line.

A test of this should pin exit codes rather than timings. A very large limit on a full run should give 0, and a tiny one such as 0.001 should give 1. A filter that excludes the 3 MB runs should give 1 together with a limit and 0 without one. `--max_ratio=abc` and a bare `--max_ratio` should give 2 before any result is printed. The header comment has to mention the option too, since that is where the target is stated.

@@ -2,6 +2,10 @@
 // laid out from scratch with hyphenation on and off, at 200 KB, 1 MB and
 // 3 MB: processor time, as the window spends it. The ratio of hyphenated to
 // plain at each size is printed at the end (target for 3 MB: below 3).
+//
+// With --max_ratio=<number> the program exits with 1 unless the ratio at
+// 3 MB was measured and is below the number, and with 2, before measuring
+// anything, when the number is missing or unusable.
 #include "content/text/FlowLayout.h"
 #include "content/text/Hyphenator.h"
 #include "content/text/TextContainer.h"
@@ -9,13 +13,53 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include "QtBenchmarkMain.h"
 
 namespace {
 
+// The size the target is set for.
+constexpr int targetCharacters = 3'000'000;
+
 std::map<std::pair<int, bool>, double> g_seconds;
+
+// Reads --max_ratio=<number> into maxRatio, which stays empty without the
+// option; false when the number is missing or not a finite one above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)
+            || (argument.size() > option.size() && argument.at(option.size()) != '='))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit code for the ratio measured at the target's size, if it was.
+int judgeTarget(double maxRatio, const std::optional<double>& ratio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "%d characters: no ratio was measured to compare with %g\n", targetCharacters, maxRatio);
+        return 1;
+    }
+    if (*ratio >= maxRatio) {
+        std::fprintf(stderr, "%d characters: ratio %.2f is not below %g\n", targetCharacters, *ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
 
 // Ordinary words, most long enough to be hyphenated, without a paragraph
 // break.
@@ -57,7 +101,7 @@
     state.SetBytesProcessed(state.iterations() * characters);
 }
 BENCHMARK(BM_OneParagraphInOneBox)
-    ->ArgsProduct({{200'000, 1'000'000, 3'000'000}, {0, 1}})
+    ->ArgsProduct({{200'000, 1'000'000, targetCharacters}, {0, 1}})
     ->ArgNames({"chars", "hyphenate"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -87,19 +131,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     // The patterns load once per program, not per layout.
     ql::text::Hyphenator::shared().hyphenationPoints(u"hyphenation");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::optional<double> targetRatio;
     for (const auto& [key, seconds] : g_seconds) {
         if (!key.second)
             continue;
         const auto plain = g_seconds.find({key.first, false});
-        if (plain != g_seconds.end() && plain->second > 0)
+        if (plain != g_seconds.end() && plain->second > 0) {
+            const double ratio = seconds / plain->second;
             std::printf("%d characters: hyphenated %.0f ms, plain %.0f ms of processor time, ratio %.2f\n", key.first,
-                        seconds * 1000, plain->second * 1000, seconds / plain->second);
+                        seconds * 1000, plain->second * 1000, ratio);
+            if (key.first == targetCharacters)
+                targetRatio = ratio;
+        }
     }
-    return 0;
+    return maxRatio ? judgeTarget(*maxRatio, targetRatio) : 0;
 }
